The text round-trip tests repeat themselves. The one-entry INI file around a tested value is spelled out separately in several tests, partly as bytes and partly as text. The question whether bytes are valid code page 932 or valid UTF-8 is written as a negated search for escapes over a decode call. The random text generator also repeats its distribution set-up and treats surrogates in three branches. This hides what each test varies and lets the copies drift apart. Please remove this repetition, keeping the inputs, the expected counts and the checks as they are.

Four loops in these tests build the same small file: a `[ScheduleStr]` header, the key `0` and one value. The loop over pairs of half-width katakana joins byte literals around an encoded value. The hiragana loop does the same around UTF-8 bytes. The level-2 kanji test builds the whole file as a `QString` and encodes it afterwards, and the Japanese sentences do that too, but with LF line ends. What differs is the value, the encoding and the line end, yet a reader has to compare the literals to find that out.

The second repetition is the validity question. An undecodable byte becomes an escape, so `!HoldsEscapes(DecodeCp932(bytes))` means that the bytes are valid code page 932, and the same form with `DecodeUtf8` means valid UTF-8. The counters `ambiguous`, `ambiguousKana`, `validUtf8` and `bothWays` all rely on this, and so does the assertion on the file edited on Linux. Each of these counters makes the reader undo a negation and remember what an escape stands for. `IsValidCp932` and `IsValidUtf8` state the question directly, and they also hide that `DecodeUtf8` takes a pointer and a size while `DecodeCp932` accepts a `QByteArray`.

For the file I want one function that returns a `QString` and leaves encoding to the test. Returning bytes would need an encoding argument, and the encoding is exactly what these tests are about, so it should remain readable at the call. `OneEntryFile` therefore takes the value and a line end. CRLF is the default because three of the four loops use it, and the sentence test passes LF explicitly, which makes that difference stand out.

The pair loop is one of the two places where the order of work changes: today only the value is encoded and the ASCII parts are joined as bytes, whereas now the complete text is encoded. For the pair `a = 0`, `b = 0` the value is U+FF61 twice followed by `0`, which is A1 A1 30 in code page 932. The present expression gives `[ScheduleStr]`, CR LF, `0=`, A1 A1 30, CR LF. Encoding the whole file gives the same bytes, since the header, the key and the line ends are ASCII characters that code page 932 holds as single bytes. The level-2 kanji test already encodes a complete file of this shape, so this asks nothing new of `EncodeCp932`. The hiragana loop has the same property with `toUtf8()`.

In `RandomText` the phrase `std::uniform_int_distribution<int>(0, ...)(rng)` comes back with different upper bounds, next to two named distributions for the length and the kind. All of these are draws of an index below some size. A small `RandomIndex` with an exclusive size removes the `- 1` and the `int(...)` cast from the callers. The length becomes `1 + RandomIndex(rng, 8)`, still 1 to 8, and the printable ASCII range 0x20 to 0x7E becomes 0x20 plus an index below 0x5F, because that range has 95 characters.

I want the number and order of draws to stay the same, so that a fixed seed keeps producing the same texts. Each old draw maps to one new draw over a range of equal width, in the same order. The standard does not fix the algorithm of `uniform_int_distribution`, but the usual implementations draw by the width of the range and add the lower bound, so the sequence is most probably identical. Even if it were not, the texts would come from the same set with the same probabilities.

The surrogate handling can lose a branch. `kUtf16Pool` contains one character outside the Basic Multilingual Plane, so a random index can land on either half of its pair. The present code has separate branches for the high half, for an ordinary character and for the low half. It is simpler to move a low-half index back by one, and then take two code units if the index is at a high surrogate and one otherwise.

With the pool as it stands, the sushi character occupies indices 3 and 4. For index 4 the present code reaches the last branch and appends `mid(3, 2)`. The new code steps back to 3, sees a high surrogate and also appends `mid(3, 2)`. For index 0 the present code appends the single character `é`, and the new code appends `mid(0, 1)`, which is the same text. Stepping back cannot go below zero, because a low surrogate in a well-formed string always follows its high half.

I considered a shared loop over the katakana pairs as well, but a fatal gtest assertion only returns from the function it stands in. Inside a callback, `ASSERT_EQ` would end just that callback and the loop would carry on. Keeping the plain nested loops preserves the present stop at the first failure, and they are short enough to read.

No new test is needed, as the existing expectations guard the change. The exact count of 930 ambiguous katakana pairs would very probably move if the file bytes or the UTF-8 check changed meaning. The lower bounds on `ambiguousKana`, `validUtf8` and `bothWays` would catch a validity check turned the wrong way that counted too little. `HoldsEscapes` itself has to stay, since both new checks are built on it.

@@ -22,28 +22,29 @@
 const QString kCp932Pool = QStringLiteral("予定写真誕生日会議休表能ソ十○□△ー～①あいうアイウ漢字н\\=;[]\"' #");
 const QString kUtf16Pool = QString::fromUtf8("é€☃🍣\u00A0\u2028");
 
+int RandomIndex(std::mt19937 &rng, qsizetype size) // 0 .. size - 1
+{
+    return std::uniform_int_distribution<int>(0, int(size) - 1)(rng);
+}
+
 QString RandomText(std::mt19937 &rng, bool forceUtf16)
 {
-    std::uniform_int_distribution<int> length(1, 8), pick(0, 9);
     QString s;
-    const int n = length(rng);
+    const int n = 1 + RandomIndex(rng, 8);
     for (int i = 0; i < n; ++i) {
-        const int kind = pick(rng);
+        const int kind = RandomIndex(rng, 10);
         if (kind < 3)
-            s += HalfWidthKatakana(std::uniform_int_distribution<int>(0, 62)(rng));
+            s += HalfWidthKatakana(RandomIndex(rng, 63));
         else if (kind < 5)
-            s += QChar(char16_t(std::uniform_int_distribution<int>(0x20, 0x7E)(rng)));
+            s += QChar(char16_t(0x20 + RandomIndex(rng, 0x5F))); // 0x20 .. 0x7E
         else
-            s += kCp932Pool[std::uniform_int_distribution<int>(0, int(kCp932Pool.size()) - 1)(rng)];
+            s += kCp932Pool[RandomIndex(rng, kCp932Pool.size())];
     }
     if (forceUtf16) {
-        const int at = std::uniform_int_distribution<int>(0, int(kUtf16Pool.size()) - 1)(rng);
-        if (kUtf16Pool[at].isHighSurrogate())
-            s += kUtf16Pool.mid(at, 2);
-        else if (!kUtf16Pool[at].isLowSurrogate())
-            s += kUtf16Pool[at];
-        else
-            s += kUtf16Pool.mid(at - 1, 2);
+        int at = RandomIndex(rng, kUtf16Pool.size());
+        if (kUtf16Pool[at].isLowSurrogate())
+            --at; // the start of its pair
+        s += kUtf16Pool.mid(at, kUtf16Pool[at].isHighSurrogate() ? 2 : 1);
     }
     return s;
 }
@@ -80,6 +81,16 @@
 bool HoldsEscapes(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+}
+
+// Whether all the bytes decode in the one encoding, in the other.
+bool IsValidCp932(const QByteArray &bytes) { return !HoldsEscapes(DecodeCp932(bytes)); }
+bool IsValidUtf8(const QByteArray &bytes) { return !HoldsEscapes(DecodeUtf8(bytes.constData(), bytes.size())); }
+
+// The text of an INI file whose only entry is key 0 of [ScheduleStr].
+QString OneEntryFile(const QString &value, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    return QStringLiteral("[ScheduleStr]") + lineEnd + QStringLiteral("0=") + value + lineEnd;
 }
 
 } // namespace
@@ -128,7 +139,7 @@
     EXPECT_EQ(DetectTextEncoding(*EncodeCp932(u"k=予定")), TextEncoding::Cp932);
     // Valid UTF-8 that is no code page 932: a file edited on Linux.
     const QByteArray linux = QStringLiteral("k=予定").toUtf8();
-    ASSERT_TRUE(HoldsEscapes(DecodeCp932(linux)));
+    ASSERT_FALSE(IsValidCp932(linux));
     EXPECT_EQ(DetectTextEncoding(linux), TextEncoding::Utf8);
     // Neither: code page 932, the bad bytes kept as they are.
     EXPECT_EQ(DetectTextEncoding(QByteArray("k=\x80\xFF\xC0", 5)), TextEncoding::Cp932);
@@ -137,9 +148,8 @@
     int ambiguous = 0;
     for (int a = 0; a < 63; ++a)
         for (int b = 0; b < 63; ++b) {
-            const QByteArray bytes =
-                "[ScheduleStr]\r\n0=" + *EncodeCp932(HalfWidthKatakana(a) + HalfWidthKatakana(b) + u'0') + "\r\n";
-            ambiguous += !HoldsEscapes(DecodeUtf8(bytes.constData(), bytes.size()));
+            const QByteArray bytes = *EncodeCp932(OneEntryFile(HalfWidthKatakana(a) + HalfWidthKatakana(b) + u'0'));
+            ambiguous += IsValidUtf8(bytes);
             ASSERT_EQ(DetectTextEncoding(bytes), TextEncoding::Cp932) << a << " " << b;
         }
     EXPECT_EQ(ambiguous, 930);
@@ -148,8 +158,8 @@
     int ambiguousKana = 0;
     for (char16_t a = 0x3041; a < 0x3094; ++a)
         for (char16_t b = 0x3041; b < 0x3094; b += 7) {
-            const QByteArray bytes = "[ScheduleStr]\r\n0=" + (QString(QChar(a)) + QChar(b)).toUtf8() + "\r\n";
-            ambiguousKana += !HoldsEscapes(DecodeCp932(bytes));
+            const QByteArray bytes = OneEntryFile(QString(QChar(a)) + QChar(b)).toUtf8();
+            ambiguousKana += IsValidCp932(bytes);
             ASSERT_EQ(DetectTextEncoding(bytes), TextEncoding::Utf8) << int(a) << " " << int(b);
         }
     EXPECT_GT(ambiguousKana, 0);
@@ -177,9 +187,9 @@
     int validUtf8 = 0;
     for (const QString &first : firsts)
         for (int h = 0; h < 63; ++h) {
-            const QString file = QStringLiteral("[ScheduleStr]\r\n0=") + first + HalfWidthKatakana(h) + QStringLiteral("\r\n");
+            const QString file = OneEntryFile(first + HalfWidthKatakana(h));
             const QByteArray bytes = *EncodeCp932(file);
-            validUtf8 += !HoldsEscapes(DecodeUtf8(bytes.constData(), bytes.size()));
+            validUtf8 += IsValidUtf8(bytes);
             const DecodedText read = DecodeText(bytes);
             ASSERT_EQ(read.text.toStdString(), file.toStdString()) << int(first[0].unicode()) << " " << h;
             ASSERT_EQ(read.encoding, TextEncoding::Cp932);
@@ -201,9 +211,9 @@
     int bothWays = 0;
     for (const char16_t *sentence : sentences) {
         const QString s = QString::fromUtf16(sentence);
-        const QString file = QStringLiteral("[ScheduleStr]\n0=") + s + QStringLiteral("\n");
+        const QString file = OneEntryFile(s, QStringLiteral("\n"));
         const QByteArray bytes = file.toUtf8();
-        bothWays += !HoldsEscapes(DecodeCp932(bytes));
+        bothWays += IsValidCp932(bytes);
         const DecodedText read = DecodeText(bytes);
         EXPECT_EQ(read.encoding, TextEncoding::Utf8) << s.toStdString();
         EXPECT_EQ(read.text, file) << s.toStdString();
